The compression code says the same things several times over. Gzip, DeflatePiece and GzipMember::Deflate each fetch a compressor by its window size and then name the flush that has to go with it, although the two belong together. DeflatePiece and GzipMember::Deflate also repeat the same compress-and-checksum sequence, and the output buffer is handed to zlib in two places with the same arithmetic. Please state each pairing and each sequence once, so that a later change cannot leave one copy behind. The compressed bytes, checksums, error messages and reuse of compressors per thread must stay as they are.

Three functions turn data into deflate output here, and each of them opens the same way. It calls ReadyDeflater with a window size, returns the error if that fails, and then calls Compress with the stream and a flush mode. Gzip uses 15 + 16 with Z_FINISH, while DeflatePiece and GzipMember::Deflate both use -15 with Z_SYNC_FLUSH. These are the two combinations in use, but nothing in the code says that the window size and the flush depend on each other.

They do depend on each other. A raw piece has to end with a sync flush so that further blocks may follow it, and a gzip stream has to be finished to get its trailer. If someone passed Z_FINISH with the raw compressor, the code would compile and Compress would report success, but the piece would contain a final block and anything joined after it would be lost to a decoder. The choice is currently repeated at each call, which is where such a slip could happen.

ReadyDeflater adds a smaller indirection. It declares two thread_local compressors and picks one by testing window_bits > 0, so the sign of a zlib parameter doubles as a lookup key. Any other positive value would silently get the gzip compressor, with whatever window it was first initialised with. No caller does that today, but the function accepts more than it can honour.

I therefore let Deflater carry its own window_bits and flush, as the first two members of the struct. A compressor is then declared once with both values, {15 + 16, Z_FINISH} or {-15, Z_SYNC_FLUSH}, inside the function that uses it. The selection by sign disappears, because each kind has exactly one place that owns it. Deflater stays an aggregate, since a destructor does not prevent aggregate initialisation, so it needs no constructor, and the stream and ready members keep their default initialisers.

ReadyDeflater becomes Prepare, which takes the compressor and either initialises or resets it. The branches, the zlib arguments and both failure messages are the same as now. Compress calls Prepare itself before it touches the output, so a compressor that cannot be initialised or reset still leaves the caller's string alone. The z_stream is still cleared and initialised in place and is never copied afterwards, which matters because zlib's internal state probably keeps a pointer back to the stream it belongs to.

The second repetition is inside Compress. It sets next_out and avail_out and calls deflate once before the loop, and then does the same three things again in the loop body with used in place of start. The number of bytes used is also computed twice, once per round and once after the loop. The done lambda reads rc and the stream by reference, and the loop condition tests rc against Z_OK and Z_BUF_ERROR a second time for the sync flush case.

One loop covers both cases if used begins at start. Each round points zlib at out.data() + used, calls deflate, recomputes used and decides whether the work is done. If it is not done and rc is neither Z_OK nor Z_BUF_ERROR, the loop stops and the existing failure branch runs. Otherwise the buffer grows by the same out.size() * 2 + 64 and the next round follows. I considered moving only the pointer setup into a small lambda, but that would keep the two deflate calls and the two computations of used.

The first example is a member that already holds 10 bytes and then compresses an empty string with a sync flush. In the present lines start is 10, avail_in is 0, and the first deflate call leaves room over, so done() is true and the loop body never runs. In the new lines used starts at 10, the same call is made with the same pointers, done becomes true in the first round and the loop breaks. In both versions the string is cut to 10 plus whatever deflate wrote, and the checksum covers an empty input.

The second example is the fallback, for a buffer that turns out too small. Suppose out has 100 bytes and deflate returns Z_OK with avail_out at 0. The present lines compute used as 100, resize to 264 and continue at offset 100 with 164 bytes of room. The new lines have used at 100 after the first round, resize to the same 264, and the second round sets the same offset and the same 164 bytes. With Z_FINISH, success is still only Z_STREAM_END, and a sync flush still needs all input consumed and some room left.

DeflatePiece and GzipMember::Deflate share more than the opening, because both follow the compression with Crc(data). DeflateBlocks does those two steps together: it appends the blocks to a given string and returns the CRC-32. Building GzipMember::Deflate on DeflatePiece and Append would be shorter still, but it would compress into a temporary string and then copy it into out_. Taking the output string as a parameter keeps the direct write.

For callers nothing changes. The page cache makes pieces with DeflatePiece and compresses live text through GzipMember::Deflate, and both keep their signatures, their results and their errors. A member whose Deflate fails still does not account for the data, because the error returns before Account is reached. Both raw functions also still share one raw compressor per thread, since DeflateBlocks holds the only one, so the memory cost per thread does not grow.

The tests already join kept, empty and freshly compressed pieces into one member and compare its header with that of Gzip, so they exercise both kinds of compressor and the reset between uses. I see no need for a new case, since no result is meant to differ. The growth round is hard to reach from a test because deflateBound plus 16 should be enough for one call, so I check that path by reading it, as in the second example.

@@ -10,6 +10,8 @@
 // One compressor per thread and kind, reset between uses: its state (about
 // 270 kB) is allocated once instead of at every scrape.
 struct Deflater {
+  int window_bits;  // 15 + 16 for a gzip wrapper, -15 for raw deflate.
+  int flush;        // What ends the data of one use: Z_FINISH or Z_SYNC_FLUSH.
   z_stream stream{};
   bool ready = false;
   ~Deflater() {
@@ -17,53 +19,49 @@
   }
 };
 
-// A gzip wrapper (15 + 16) or raw deflate (-15) at the default level.
-Result<z_stream*> ReadyDeflater(int window_bits) {
-  thread_local Deflater gzip_deflater;
-  thread_local Deflater raw_deflater;
-  Deflater& deflater = window_bits > 0 ? gzip_deflater : raw_deflater;
+// Makes the compressor ready for new data, at the default level.
+Result<void> Prepare(Deflater& deflater) {
   z_stream& stream = deflater.stream;
   if (!deflater.ready) {
     stream = z_stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, deflater.window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       return Fail("gzip: cannot initialise the compressor");
     }
     deflater.ready = true;
   } else if (deflateReset(&stream) != Z_OK) {
     return Fail("gzip: cannot reset the compressor");
   }
-  return &stream;
+  return {};
 }
 
-// Compresses `data` with `flush` (Z_FINISH or Z_SYNC_FLUSH) and appends the
+// Compresses `data`, ended with the compressor's flush, and appends the
 // output to `out`.
-Result<void> Compress(z_stream& stream, std::string_view data, int flush, std::string& out) {
+Result<void> Compress(Deflater& deflater, std::string_view data, std::string& out) {
+  if (auto prepared = Prepare(deflater); !prepared) return prepared;
+  z_stream& stream = deflater.stream;
   const size_t start = out.size();
   // deflateBound covers Z_FINISH; a sync flush adds its empty stored block.
   out.resize(start + deflateBound(&stream, data.size()) + 16);
   stream.next_in = reinterpret_cast<const Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-  stream.avail_out = static_cast<uInt>(out.size() - start);
-  int rc = deflate(&stream, flush);
-  // The bound should hold for one call, but keep going if it did not. A sync
-  // flush is done when its input is used and room was left over (a repeated
-  // call with nothing left to do reports Z_BUF_ERROR).
-  const auto done = [&] {
-    if (flush == Z_FINISH) return rc == Z_STREAM_END;
-    return (rc == Z_OK || rc == Z_BUF_ERROR) && stream.avail_in == 0 && stream.avail_out != 0;
-  };
-  while (!done() && (rc == Z_OK || rc == Z_BUF_ERROR)) {
-    const size_t used = out.size() - stream.avail_out;
-    out.resize(out.size() * 2 + 64);
+  size_t used = start;
+  bool done = false;
+  while (true) {
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     stream.avail_out = static_cast<uInt>(out.size() - used);
-    rc = deflate(&stream, flush);
+    const int rc = deflate(&stream, deflater.flush);
+    used = out.size() - stream.avail_out;
+    // A sync flush is done when its input is used and room was left over (a
+    // repeated call with nothing left to do reports Z_BUF_ERROR).
+    const bool usable = rc == Z_OK || rc == Z_BUF_ERROR;
+    done = deflater.flush == Z_FINISH ? rc == Z_STREAM_END : usable && stream.avail_in == 0 && stream.avail_out != 0;
+    if (done || !usable) break;
+    // The bound should hold for one call, but keep going if it did not.
+    out.resize(out.size() * 2 + 64);
   }
-  const size_t used = out.size() - stream.avail_out;
   stream.next_in = nullptr;
   stream.next_out = nullptr;
-  if (!done()) {
+  if (!done) {
     out.resize(start);
     return Fail("gzip: compression failed");
   }
@@ -76,6 +74,14 @@
       crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
+// Compresses `data` to raw deflate blocks ended with a sync flush, appends
+// them to `out` and returns the CRC-32 of `data`.
+Result<uint32_t> DeflateBlocks(std::string_view data, std::string& out) {
+  thread_local Deflater deflater{-15, Z_SYNC_FLUSH};
+  if (auto done = Compress(deflater, data, out); !done) return tl::unexpected(done.error());
+  return Crc(data);
+}
+
 void AppendLittleEndian32(std::string& out, uint64_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -83,19 +89,17 @@
 }  // namespace
 
 Result<std::string> Gzip(std::string_view data) {
-  auto stream = ReadyDeflater(15 + 16);
-  if (!stream) return tl::unexpected(stream.error());
+  thread_local Deflater deflater{15 + 16, Z_FINISH};
   std::string out;
-  if (auto done = Compress(**stream, data, Z_FINISH, out); !done) return tl::unexpected(done.error());
+  if (auto done = Compress(deflater, data, out); !done) return tl::unexpected(done.error());
   return out;
 }
 
 Result<GzipPiece> DeflatePiece(std::string_view data) {
-  auto stream = ReadyDeflater(-15);
-  if (!stream) return tl::unexpected(stream.error());
   GzipPiece piece;
-  if (auto done = Compress(**stream, data, Z_SYNC_FLUSH, piece.deflated); !done) return tl::unexpected(done.error());
-  piece.crc = Crc(data);
+  auto crc = DeflateBlocks(data, piece.deflated);
+  if (!crc) return tl::unexpected(crc.error());
+  piece.crc = *crc;
   piece.size = data.size();
   return piece;
 }
@@ -105,10 +109,9 @@
 GzipMember::GzipMember(std::string& out) : out_(out) { out_.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10); }
 
 Result<void> GzipMember::Deflate(std::string_view data) {
-  auto stream = ReadyDeflater(-15);
-  if (!stream) return tl::unexpected(stream.error());
-  if (auto done = Compress(**stream, data, Z_SYNC_FLUSH, out_); !done) return done;
-  Account(Crc(data), data.size());
+  auto crc = DeflateBlocks(data, out_);
+  if (!crc) return tl::unexpected(crc.error());
+  Account(*crc, data.size());
   return {};
 }
 
